The show and optimize commands of quorvane-cli take only one quote file, so a folder of jobs needs a shell loop that also has to combine the exit codes. Let both commands accept several quote files in one call and work through them in order. A file that fails must not stop the ones after it. With several files, print each file's name above its output, and end with a line on standard error naming those that failed. Exit with 1 if any file failed, otherwise 3 if any left pieces unplaced. Calls with one file must behave as they do now.

The limit comes from how the job file is bound. Both `show` and `optimize` declare their positional `JOB.kpz` against a single `std::string`, `showOptions.jobFile` and `optimizeOptions.jobFile`. The parser therefore has room for one word, and a second file name is a wrong command line, which the help text puts under code 1. The dispatch in `main` matches this: it calls `runShow` or `runOptimize` once and returns the result as the exit code.

For a program meant for batch work this is an awkward gap. Someone with a folder of jobs has to write a loop, and the loop has to know that 3 is a milder outcome than 1 although it is the larger number. A script that simply keeps the highest code gets that wrong. The program knows what its own codes mean, so it is the better place to combine them.

I limit the change to `show` and `optimize`. In both, every positional is a quote file, so a longer list has only one meaning. `import` pairs a job with a CSV file, and `print` and `export` write to output names given on the command line, so several jobs there would raise the question of which output belongs to which job. Those three commands keep their present form.

The option structs belong to the command functions, and each carries one `jobFile`. Turning that field into a vector would change the interface of `runShow` and `runOptimize`, and each of them would then need its own loop and its own rule for codes. I prefer to keep the lists in `CommandLine`, as `showFiles` and `optimizeFiles`, and to call the existing functions once per file. For `show` I build a `ShowOptions` from the name. For `optimize` I copy the parsed options and set `jobFile`, so that the target, the time limit and the other settings apply equally to every job.

The existing error handling cannot stay where it is. One `try` block surrounds the whole dispatch, so a loop placed inside it would leave at the first exception and skip the remaining files. The handlers have to wrap a single run instead. I move them unchanged into a helper, `runReported`, which runs a piece of work and returns either its code or `kExitError` once the message is printed. `import`, `export` and `print` go through the same helper, so there is still only one place that words these errors.

A second helper, `runEach`, holds the loop. It starts from `kExitOk` and takes over a file's result when that result is `kExitError` or when the code so far is still `kExitOk`. That gives the order I want without comparing the numbers by size: an error always wins, a 3 replaces a 0, and a later 0 or 3 never hides an earlier 1.

Take `optimize a.kpz b.kpz c.kpz`, where the first job leaves a piece unplaced, the second file lacks its signature and the third is fine. Under the present lines the second name has nowhere to go, so the command line is refused and no job is optimized. Under the new lines the three results are 3, 1 and 0, and the combined code goes from 3 to 1 and stays at 1. The third job is still optimized, because the exception from the second ends only that one run. If `b.kpz` is left out of the call, the results are 3 and 0, and the call ends with 3.

Output needs some care once more than one job is printed. With several files I print the name and a colon before each job's output, with a blank line before every heading except the first. I flush standard output right after the heading, because standard error is normally unbuffered. Without the flush, an error message could appear above the heading it belongs to when both streams go to the same log.

The heading does not help when the two streams are redirected to different places. An `IoError` names its file, but the handler for `std::exception` prints only `e.what()`, which may not say which job was meant. That is why a run over several files ends with a summary on standard error when any of them failed. In the example above it reads "quorvane-cli: 1 of 3 quote files ended with an error: b.kpz". It counts only files that ended with `kExitError`. A job with unplaced pieces is not listed there, because the help already promises that `optimize` says which pieces and why.

With one file, neither the heading nor the summary is printed. `show a.kpz` then makes the same single call to `runShow` with the same `jobFile`, and an unsigned file still gives "quorvane-cli: a.kpz: the file is not a quote file (its signature is missing)" and code 1. Scripts that parse today's output should notice no difference. The only visible change for them is the description of the positional in `--help`, which now mentions several files and the code an error gives.

A badly typed option value, such as a target of 500, is not caught before the loop. The parser accepts any text for `--target`, and `runOptimize` checks the range, so the refusal is repeated once per file. I accept that repetition. Checking the range in advance would duplicate a rule that belongs to the command, and the result is still right: every file fails, the summary lists them all, and the code is 1.

An alternative would be to read all the files first and run nothing if one of them is unsound. That suits a single transaction, but these jobs are independent, and `optimize` saves the layouts of each one separately. In a long run, losing the work on the good jobs because of one bad file is the worse outcome. Carrying on also matches what a simple shell loop does today, so moving from such a loop to a single call brings no surprise.

Tests should pin down the combination of codes first: an error between two good files gives 1 while the last file is still processed, and an unplaced piece followed by a clean job gives 3. An error followed by a job with unplaced pieces is worth its own case, since that is where taking the larger number would go wrong. Another test should check that a call with one file prints no heading and no summary, and one should place an option such as `--target 90` between two file names.

Two things outside this code are worth checking. The manual page quorvane-cli(1) describes the commands and probably shows one quote file for each, so its text on `show` and `optimize` should follow. I also rely on `runShow` and `runOptimize` being safe to call repeatedly in one process. That is probably so, since each call receives its own options and `loadJob` fills a session passed to it, but a test that optimizes two different jobs in one call and compares the results with separate calls would confirm it.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 const char* const kExitErrorLine =
     "  1  an error: a file that cannot be read or written, a refused job, a wrong command line\n";
 const char* const kExitSomeNotPlacedLine = "  3  optimize: some pieces could not be placed (it says which and why)\n";
+
+// What the help of show and of optimize says about their quote files.
+const char* const kQuoteFilesText =
+    "The quote file, or several: each is tried in turn, and an error in any of them gives code 1";
 
 // Built once for the program and once for each command, so that code 3 appears just where it can
 // occur: in the program's own help and in that of optimize.
@@ -49,7 +54,10 @@
   CLI::App* print = nullptr;
   CLI::App* importCommand = nullptr;
   CLI::App* exportCommand = nullptr;
-  ShowOptions showOptions;
+  // show and optimize take several quote files. The names are kept here, beside the options, because
+  // a command's options hold one job file: main fills it in for each run.
+  std::vector<std::string> showFiles;
+  std::vector<std::string> optimizeFiles;
   OptimizeOptions optimizeOptions;
   PrintOptions printOptions;
   ImportOptions importOptions;
@@ -66,10 +74,10 @@
     app.require_subcommand(1);
 
     show = command("show", "Print a job, its totals and its layouts", false);
-    show->add_option("JOB.kpz", showOptions.jobFile, "The quote file")->required()->type_name("");
+    show->add_option("JOB.kpz", showFiles, kQuoteFilesText)->required()->type_name("");
 
     optimize = command("optimize", "Optimize a job on its own sheet and save the layouts", true);
-    optimize->add_option("JOB.kpz", optimizeOptions.jobFile, "The quote file")->required()->type_name("");
+    optimize->add_option("JOB.kpz", optimizeFiles, kQuoteFilesText)->required()->type_name("");
     // The value goes into an optional string, so an option left out stays distinct from one typed
     // badly. The parser accepts any text here; runOptimize checks the range and words the refusal.
     optimize
@@ -133,6 +141,52 @@
     return c;
   }
 };
+
+// Runs one piece of work and gives its exit code. An exception becomes a message on standard error
+// and the error code.
+int runReported(const std::function<int()>& work) {
+  try {
+    return work();
+  } catch (const qv::IoError& e) {
+    // File errors carry the name and the reason apart, giving for example "quorvane-cli: a.kpz:
+    // the file is not a quote file (its signature is missing)".
+    std::fprintf(stderr, "quorvane-cli: %s: %s\n", e.fileName().c_str(), e.reason().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "quorvane-cli: %s\n", e.what());
+  }
+  // Reached after one of the handlers above has printed its message.
+  return kExitError;
+}
+
+// Runs a command on each of its quote files in turn and gives one exit code for them all. A file
+// that fails does not keep the command from the files after it. With a single file the output is
+// that of the command alone.
+int runEach(const std::vector<std::string>& files, const std::function<int(const std::string&)>& run) {
+  const bool several = files.size() > 1;
+  int code = kExitOk;
+  std::size_t failures = 0;
+  std::string failedFiles;
+  for (const std::string& file : files) {
+    if (several) {
+      std::printf("%s%s:\n", &file == &files.front() ? "" : "\n", file.c_str());
+      // Standard error is not buffered; without this a message could come before its heading.
+      std::fflush(stdout);
+    }
+    const int result = runReported([&] { return run(file); });
+    if (result == kExitError) {
+      failedFiles += (failures == 0 ? "" : ", ") + file;
+      ++failures;
+    }
+    // An error outweighs unplaced pieces, although its code is the smaller number.
+    if (result == kExitError || code == kExitOk) code = result;
+  }
+  if (several && failures > 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "quorvane-cli: %zu of %zu quote files ended with an error: %s\n", failures, files.size(),
+                 failedFiles.c_str());
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -181,11 +235,20 @@
     return kExitError;
   }
 
-  // Each command's return value becomes the exit code. A new command needs its test above the last
-  // return, which runs print for whatever is left.
-  try {
-    if (line.show->parsed()) return runShow(line.showOptions);
-    if (line.optimize->parsed()) return runOptimize(line.optimizeOptions);
+  // show and optimize run once for each of their quote files.
+  if (line.show->parsed()) {
+    return runEach(line.showFiles, [](const std::string& file) { return runShow(ShowOptions{.jobFile = file}); });
+  }
+  if (line.optimize->parsed()) {
+    return runEach(line.optimizeFiles, [&line](const std::string& file) {
+      OptimizeOptions options = line.optimizeOptions;
+      options.jobFile = file;
+      return runOptimize(options);
+    });
+  }
+  // The return value of each other command becomes the exit code. A new command needs its test above
+  // the last return, which runs print for whatever is left.
+  return runReported([&line] {
     if (line.importCommand->parsed()) return runImport(line.importOptions);
     if (line.exportCommand->parsed()) {
       // The filter has to be in place before the command starts Qt for its drawing, since the
@@ -195,14 +258,5 @@
     }
     quietenQtRuntimeFolderWarning();
     return runPrint(line.printOptions);
-  } catch (const qv::IoError& e) {
-    // File errors carry the name and the reason apart, giving for example "quorvane-cli: a.kpz:
-    // the file is not a quote file (its signature is missing)".
-    std::fprintf(stderr, "quorvane-cli: %s: %s\n", e.fileName().c_str(), e.reason().c_str());
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "quorvane-cli: %s\n", e.what());
-  }
-  // Reached after one of the handlers above has printed its message; the try block itself returns
-  // on every path.
-  return kExitError;
-}
+  });
+}
